When the service refuses a request with an application/problem+json body and no "error" member, the reply chain reports only the HTTP status and the reason phrase. The document's own explanation is read and then dropped, so a game's error event says "Forbidden" but not why. The error text should also give the document's title and detail, each on its own line, without repeating what the text already says. If neither adds anything, it should give the problem type, unless that is about:blank. Replies of other media types and existing "error" objects keep their present texts.

The chain already accepts problem documents as JSON. The comment on IsJsonMediaType names application/problem+json as the example of a structured type with the "+json" suffix, and ReadJson parses such a body into reply.json. What happens afterwards is the gap. When the status is 400 or more and HasErrorMember is false, SendRequest builds its text from reply.status and reply.reason alone. The parsed document is in reach at that point, and nothing in that branch looks at it.

RFC 9457 defines this media type for exactly this case: a refusal that explains itself. Its title is a short summary of the kind of problem, its detail explains this one occurrence, and its type is a URI that identifies the kind. None of them is called "error", so a document with no other members, sent with a status of 400 or more, always lands in the branch that ignores it. The chain serves bucket, object, project and login requests alike, so one change here helps all of them.

Take status 403 with the reason "Forbidden" and a problem document whose title is "Quota exceeded" and whose detail is "The project has used its requests for today." Today the text is "HTTP Error 403:\r\nForbidden". With the change it is that same text, followed by "\r\nQuota exceeded" and "\r\nThe project has used its requests for today." The first two lines stay as they are, so anyone who recognises a refusal by its beginning still does.

I need to know that the reply really is a problem document, and the parsed value alone cannot tell me. An ordinary application/json reply may well have a member called title or detail with some other meaning, so guessing from the members would put unrelated text into an error event. The media type is the service's own statement, so Reply gets an isProblem flag, which ReadJson sets once the body has parsed.

The comparison with application/problem+json needs the levelled form of the Content-Type, without parameters and in lower case. That levelling currently sits inside IsJsonMediaType. I would rather not write it a second time, so I move it into MediaType and let IsJsonMediaType take the finished type. ReadJson then levels the header once and uses the result for both questions. "Application/Problem+JSON; charset=utf-8" is therefore recognised just like the plain spelling. The message about a reply that is not JSON still quotes http.contentType as it was received.

Reading the members calls for tolerance. TextMember throws UnexpectedReply when a member is missing or has another type, which suits a resource the program depends on but not an optional explanation. A numeric title would then turn a clear 403 into a complaint about an unexpected reply, and the status would be lost. The RFC also tells consumers to ignore a member whose type is wrong. So TextOrEmpty gives an empty string in both cases, and the refusal is still reported with its status.

Repetition is the next concern. For the type about:blank the RFC recommends that the title equal the status phrase, so simply appending it would often print the phrase twice. RefusalText therefore remembers what it has already said and skips a line that matches an earlier one. It compares through the existing Lowercase, which changes only A to Z and so does not depend on the locale. For status 404 with the reason "Not Found", the title "Not found" and the type about:blank, the text stays "HTTP Error 404:\r\nNot Found", which is what the present lines give.

The same bookkeeping covers a missing reason phrase. Today an empty reason leaves the text ending right after "HTTP Error 403:\r\n". If I always put a line break before the title, such a reply would show an empty line in the middle. RefusalText adds the break only when something has already been said, so the title follows the first line directly. If the document adds nothing either, the text ends as it does today.

The type is a last resort. A URI is a poor message for someone playing a game, but when title and detail add nothing it is the one thing that tells two refusals apart. I show it as "Problem type: " followed by the value in that case only. The value about:blank means that the status says everything, so it is left out. I do not resolve a relative reference, because the text is only meant to be read.

The order of the branches in SendRequest stays. A document that carries an "error" member still goes to ReportServiceError or, for a handler that reads errors itself, to onReply. A problem document with a status below 400 also reaches onReply as before, because this branch requires 400 or more. A problem body that is not valid JSON never sets the flag, since the parse throws first, and at 400 or more the status and the reason are then reported alone.

I build the text as UTF-16 piece by piece, as the present expression does, instead of joining the UTF-8 pieces and converting once. If some odd bytes in one piece do not convert well, the other pieces are then probably unaffected. JSON strings go through FromRest and member names through ToRest, because the HTTP library's text type differs between Windows and Linux. RestText.h is already there for that purpose.

Tests should pin the exact text for a document with both title and detail, including the "\r\n" between the lines. Further cases are a title that differs from the reason only in case, an empty reason, a numeric title beside a valid detail, a document with only a type, and the same type as about:blank. One case should send the same members as application/json with status 403 and expect only the status and the reason, because that keeps the media type as the deciding fact. Any existing test that compares the whole text of a problem+json refusal has to be checked, since that text is what grows here.

@@ -5,9 +5,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Extension.h"
+#include "RestText.h"
 #include "Text.h"
 
 namespace {
@@ -19,6 +23,7 @@
   std::string reason;
   JsonValue json;
   std::string bodyProblem;  // why the body is not usable JSON, or empty
+  bool isProblem = false;   // json was sent as a problem document (RFC 9457)
 };
 
 // Changes only A to Z, so the result does not depend on the process's locale.
@@ -28,9 +33,8 @@
   return text;
 }
 
-// The media types read as JSON: those the HTTP library knows, and every
-// structured type with the "+json" suffix (application/problem+json).
-bool IsJsonMediaType(const std::string& contentType) {
+// The bare media type of a Content-Type header, in the form the comparisons below expect.
+std::string MediaType(const std::string& contentType) {
   // Parameters are cut off and the case is levelled: "Application/JSON; charset=utf-8" becomes
   // "application/json". Without a semicolon, substr takes the whole text.
   std::string type = Lowercase(contentType.substr(0, contentType.find(';')));
@@ -38,6 +42,13 @@
   // For a type of nothing but blanks, the line above has already emptied the text; npos + 1 is
   // then 0, and this erase does nothing.
   type.erase(type.find_last_not_of(" \t") + 1);
+  return type;
+}
+
+// The media types read as JSON: those the HTTP library knows, and every
+// structured type with the "+json" suffix (application/problem+json).
+// Takes the type as MediaType gives it.
+bool IsJsonMediaType(const std::string& type) {
   const std::string suffix = "+json";
   return type == "application/json" || type == "text/json" || type == "application/x-json" ||
          type == "text/x-json" || type == "text/javascript" || type == "application/javascript" ||
@@ -52,7 +63,8 @@
   reply.status = http.status;
   reply.reason = http.reason;
   if (http.body.empty() || http.contentType.empty()) return reply;
-  if (!IsJsonMediaType(http.contentType)) {
+  const std::string type = MediaType(http.contentType);
+  if (!IsJsonMediaType(type)) {
     reply.bodyProblem = "The service's reply is not JSON (Content-Type \"" + http.contentType + "\").";
     return reply;
   }
@@ -60,6 +72,7 @@
   // precedence over it.
   try {
     reply.json = JsonValue::parse(http.body);
+    reply.isProblem = type == "application/problem+json";
   } catch (const web::json::json_exception& e) {
     reply.bodyProblem = std::string("The service's reply is not valid JSON: ") + e.what();
   }
@@ -76,6 +89,43 @@
 }
 
 bool HasErrorMember(const JsonValue& json) { return json.is_object() && json.has_field(U("error")); }
+
+// The member's text, or empty when it is missing or of another type. Unlike TextMember it does not
+// throw: a faulty explanation must not hide the refusal it belongs to.
+std::string TextOrEmpty(const JsonValue& json, const char* name) {
+  if (!Has(json, name)) return std::string();
+  const JsonValue& member = json.at(ToRest(name));
+  return member.is_string() ? FromRest(member.as_string()) : std::string();
+}
+
+// The text for a refusal without an error object: the status and its reason phrase, then what a
+// problem document adds to them, one line each.
+std::u16string RefusalText(const Reply& reply) {
+  std::u16string text = u"HTTP Error " + Utf16(std::to_string(reply.status)) + u":\r\n" +
+                        Utf16(reply.reason);
+  if (!reply.isProblem) return text;
+  // The lines given so far, in lower case. A title often repeats the reason phrase, and a detail
+  // the title; such a line is left out.
+  std::vector<std::string> said;
+  if (!reply.reason.empty()) said.push_back(Lowercase(reply.reason));
+  const std::size_t saidBefore = said.size();
+  const auto add = [&text, &said](const std::string& line) {
+    const std::string lowered = Lowercase(line);
+    if (line.empty() || std::find(said.begin(), said.end(), lowered) != said.end()) return;
+    // Without a reason phrase the first line goes where the phrase would stand.
+    if (!said.empty()) text += u"\r\n";
+    text += Utf16(line);
+    said.push_back(lowered);
+  };
+  add(TextOrEmpty(reply.json, "title"));
+  add(TextOrEmpty(reply.json, "detail"));
+  if (said.size() > saidBefore) return text;
+  // The type is a URI, shown only when nothing more readable was given. "about:blank" means that
+  // the status already says everything.
+  const std::string type = TextOrEmpty(reply.json, "type");
+  if (!type.empty() && type != "about:blank") add("Problem type: " + type);
+  return text;
+}
 
 }  // namespace
 
@@ -110,10 +160,8 @@
       if (HasErrorMember(reply.json) && errorMember == ErrorMember::Report) {
         self->ReportServiceError(reply.json.at(U("error")), actionText);
       } else if (reply.status >= 400 && !HasErrorMember(reply.json)) {
-        // A refusal without an error object is still a refusal.
-        self->ReportError(u"HTTP Error " + Utf16(std::to_string(reply.status)) + u":\r\n" +
-                              Utf16(reply.reason),
-                          actionText);
+        // A refusal without an error object is still a refusal; a problem document explains it.
+        self->ReportError(RefusalText(reply), actionText);
       } else if (!reply.bodyProblem.empty()) {
         self->ReportError(Utf16(reply.bodyProblem), actionText);
       } else {
